The step table in the togglePort tests closes an open port in three rows, but in each of them the window starts unlocked, white and with its first caption. The expected unlocked selector is therefore there before the toggle runs, and a close that never unlocks would still pass. Those rows should start from the display of an open port. The table should also cover a close whose colour or unlock fails. A further test should show that, after a failed close that also left one display part unchanged, the next click shows the port fully closed.

The table drives togglePort with one row per failing step and compares the fakes with the outcome that the row states. A row can say whether the port is open beforehand, through portOpenBefore, but it cannot say what the window shows beforehand. Every row therefore gets a fresh FakeWindow, which starts with the first caption, white and unlocked.

That start suits the opening rows. A normal open moves the window from the first caption to OFF, from white to light red, and from unlocked to locked, so all three expected parts differ from where they began. A missing display step shows up as a mismatch.

The closing rows do not have this property. They set portOpenBefore to true and expect locked to be false, yet the fake window is already unlocked when togglePort is called. The caption and colour checks still mean something, because ON and light green differ from the start. The lock check is satisfied in advance.

The row step9CaptionFails_colourAndUnlockStillSet shows the problem best, because its name promises that the unlock still happens. Suppose the closing path gave up on the selector's lock as soon as the caption failed, but still set the colour. Under the present row the window goes from the first caption, white, false to the first caption, light green, false. That is exactly what the row expects, so the faulty toggle passes.

If the same row starts from OFF, light red, true, the faulty toggle ends at OFF, light green, true. The row expects locked to be false, so it fails as it should. A correct toggle ends at OFF, light green, false and passes. The start state alone makes the difference, and the expectation for the lock does not need to change.

So the cause lies in the row's description and not in the comparison. I want a row to carry its starting display, with the initial look as the default so that the opening rows stay as they are. The Display struct already groups caption, colour and lock, and kInitial, kOpen and kClosed already name the three looks. Reusing them is better than adding three separate starting fields whose values would be repeated in every closing row.

Display and its constants are currently defined after the table, so they have to move above ToggleCase. The move changes neither their values nor displayOf. The comment on Display should then mention that a row names its starting look, since that becomes a second use of the type.

I considered deriving the start from portOpenBefore, so that an open port would always begin with the open display. That is shorter, but it would weaken step1ReadFailsOnOpenPort_takesOpeningPathAndShowsOpen. That row expects the open look, and starting it from the open look would make all three display checks true in advance. It is the same fault in another row.

I also considered running a real toggle first to reach the open display. That would add its own writes and PortOpen reads to the fake port, and the failing names PortOpen?1 and PortOpen?2 depend on the read count. Setting the window's fields directly keeps each row to a single toggle and leaves the numbering alone.

For the row with the failing first read on an open port, I choose the closed display as the start. A failed close leaves exactly that pairing, an open port under ON, so the state is one a user can reach. From ON, light green, false to OFF, light red, true, each part still has to be changed by the toggle.

One expectation does have to follow the new start. When the caption fails on closing, the caption stays at its starting value, which is now OFF instead of the first caption. OFF is also the default of the row's caption field, so by the table's rule of stating only differences the row can leave it out. The comment above the table should explain this, because otherwise the missing field looks like an oversight.

With a meaningful start, two missing rows become worth having: a close whose colour fails and a close whose unlock fails. The header of togglePort says that a failing step is ignored and the next one runs, so the first must end at ON, light red, false and the second at ON, light green, true. Under the old start the second would have been impossible to express, because a failed unlock and a successful one both left locked at false.

There is a related weakness in the chained case of a close that fails and is tried again. The failed close already shows the closed look, so finding kClosed after the next click says little about whether that click touched the display. I want a separate test in which the failed close also fails to set one display part, taking caption, colour and lock in turn. With the lock, for example, the window stands at ON, light green, true over an open port, and the next click has to close the port and reach kClosed. The existing chained test keeps its checks, since it pins the choice of the closing path.

In that new test I assert, before the last click, that the port is still open and that the display is not kClosed. Without those two assertions, the final comparison could become true in advance again if the fakes changed. The name of the failing part should appear in the failure output, since the three rounds share the same lines. Nothing in togglePort or the fakes has to change, because the new expectations follow from the contract in the header.

@@ -21,6 +21,24 @@
                               "PortOpen=true"};
 const QStringList kOpenFailed{"Open Com Err"};
 
+// What the user sees of the port as one value, so that a row can name the look it starts from, and
+// a test can compare the three parts at once.
+struct Display {
+    QString caption;
+    BgrColour colour;
+    bool locked;
+    friend bool operator==(const Display &, const Display &) = default;
+};
+
+Display displayOf(const FakeWindow &window)
+{
+    return {window.caption, window.colour, window.locked};
+}
+
+const Display kInitial{captions::kOpenComAtStart, colours::kWhite, false};
+const Display kOpen{"OFF", colours::kLightRed, true};
+const Display kClosed{"ON", colours::kLightGreen, false};
+
 // A row states only what differs from a normal open of the closed port: names in the failing
 // sets make those operations fail (see fakes.h), the rest is the outcome.
 struct ToggleCase {
@@ -28,6 +46,9 @@
     // declaration, so a field cannot change its place without the rows.
     const char *name;
     bool portOpenBefore = false;
+    // What the window shows before the toggle. A row that starts with an open port names it, because
+    // the default is already unlocked and so cannot show whether a close unlocks the selector.
+    Display before = kInitial;
     QSet<QString> portFailing = {};
     QSet<QString> windowFailing = {};
     QStringList expectedWrites = kOpenWrites;
@@ -60,6 +81,9 @@
     port.failing = c.portFailing;
     FakeWindow window;
     window.selected = 2;
+    window.caption = c.before.caption;
+    window.colour = c.before.colour;
+    window.locked = c.before.locked;
     window.failing = c.windowFailing;
 
     EXPECT_TRUE(toggle(window, port));
@@ -78,6 +102,11 @@
 // still ends open; with read 2 failing, the port is open yet the window shows the error and keeps
 // its look. A row with a failing caption, colour or lock expects the starting value for that one
 // alone.
+// No row may start from the look it expects the toggle to bring about, or its checks would hold
+// before the toggle runs. The closing rows therefore start from the open display; a part that fails
+// there keeps that display's value, which is also the field's default, so the row leaves it out.
+// The row with read 1 failing on an open port starts from the closed display, as after a failed
+// close.
 INSTANTIATE_TEST_SUITE_P(
     EachStepFailingInTurn, ToggleStep,
     testing::Values(
@@ -85,6 +114,7 @@
         ToggleCase{.name = "step1ReadFails_countsAsClosed", .portFailing = {"PortOpen?1"}},
         ToggleCase{.name = "step1ReadFailsOnOpenPort_takesOpeningPathAndShowsOpen",
                    .portOpenBefore = true,
+                   .before = kClosed,
                    .portFailing = {"PortOpen?1"},
                    .expectedWrites = {"CommPort=3", "Settings=115200,n,8,1", "InputMode=0", "RThreshold=1"}},
         ToggleCase{
@@ -132,6 +162,7 @@
             .name = "step8LockFails_captionAndColourStillSet", .windowFailing = {"lock"}, .locked = false},
         ToggleCase{.name = "step9NoFailure_closes",
                    .portOpenBefore = true,
+                   .before = kOpen,
                    .expectedWrites = {"PortOpen=false"},
                    .portOpenAfter = false,
                    .caption = "ON",
@@ -139,6 +170,7 @@
                    .locked = false},
         ToggleCase{.name = "step9CloseFails_displaySaysClosedAnyway",
                    .portOpenBefore = true,
+                   .before = kOpen,
                    .portFailing = {"PortOpen=false"},
                    .expectedWrites = {},
                    .caption = "ON",
@@ -146,12 +178,28 @@
                    .locked = false},
         ToggleCase{.name = "step9CaptionFails_colourAndUnlockStillSet",
                    .portOpenBefore = true,
+                   .before = kOpen,
                    .windowFailing = {"caption"},
                    .expectedWrites = {"PortOpen=false"},
                    .portOpenAfter = false,
-                   .caption = kInitialCaption,
                    .colour = colours::kLightGreen,
-                   .locked = false}),
+                   .locked = false},
+        ToggleCase{.name = "step9ColourFails_captionAndUnlockStillSet",
+                   .portOpenBefore = true,
+                   .before = kOpen,
+                   .windowFailing = {"colour"},
+                   .expectedWrites = {"PortOpen=false"},
+                   .portOpenAfter = false,
+                   .caption = "ON",
+                   .locked = false},
+        ToggleCase{.name = "step9UnlockFails_captionAndColourStillSet",
+                   .portOpenBefore = true,
+                   .before = kOpen,
+                   .windowFailing = {"lock"},
+                   .expectedWrites = {"PortOpen=false"},
+                   .portOpenAfter = false,
+                   .caption = "ON",
+                   .colour = colours::kLightGreen}),
     [](const testing::TestParamInfo<ToggleCase> &info) { return info.param.name; });
 
 TEST(TogglePort, failedOpenPassesThePortsReasonToTheMessage)
@@ -162,24 +210,6 @@
     EXPECT_TRUE(toggle(window, port));
     EXPECT_EQ(window.details, QStringList{"why it failed"});
 }
-
-// What the user sees of the port as one value, so that a test can compare the three parts at once
-// and name the states below.
-struct Display {
-    QString caption;
-    BgrColour colour;
-    bool locked;
-    friend bool operator==(const Display &, const Display &) = default;
-};
-
-Display displayOf(const FakeWindow &window)
-{
-    return {window.caption, window.colour, window.locked};
-}
-
-const Display kInitial{captions::kOpenComAtStart, colours::kWhite, false};
-const Display kOpen{"OFF", colours::kLightRed, true};
-const Display kClosed{"ON", colours::kLightGreen, false};
 
 TEST(TogglePort, initialOpenClosedOpen_neverReturnsToTheInitialCaption)
 {
@@ -239,6 +269,33 @@
     EXPECT_EQ(port.writes, QStringList{"PortOpen=false"});
     EXPECT_FALSE(port.open);
     EXPECT_EQ(displayOf(window), kClosed);
+}
+
+// A failed close alone already leaves the closed display, so the next click would have nothing to
+// change on it. Here one part of the display fails along with the close, and the next click has to
+// set it.
+TEST(TogglePort, afterAFailedCloseWithAFailedDisplayPart_theNextClickShowsClosed)
+{
+    for (const char *part : {"caption", "colour", "lock"}) {
+        SCOPED_TRACE(part);
+        FakePort port;
+        FakeWindow window;
+        EXPECT_TRUE(toggle(window, port));
+        ASSERT_EQ(displayOf(window), kOpen);
+
+        port.failing = {"PortOpen=false"};
+        window.failing = {part};
+        EXPECT_TRUE(toggle(window, port));
+        ASSERT_TRUE(port.open);
+        // Keeps the last comparison from being true before the last click.
+        ASSERT_NE(displayOf(window), kClosed);
+
+        port.failing.clear();
+        window.failing.clear();
+        EXPECT_TRUE(toggle(window, port));
+        EXPECT_FALSE(port.open);
+        EXPECT_EQ(displayOf(window), kClosed);
+    }
 }
 
 // The steps after the open wait for its end, and the toggle's end comes after them.
